The bookkeeping behind the `cache analyze` tests is repetitive. `Seed` spells out the pattern of a seeded key's name twice, once to write the key and once to measure it, so the two copies can drift apart. The expected figures keep counts and sizes in separate maps under the same names, and the live-view test has to join them again by lookup. The three-part tuple type for the keys is also written out in full wherever keys are built or passed. Please state each of these facts once, keeping the seeded data and every check as they are.

`Seed` does two jobs with the same list. It first writes one value per entry, then asks the server for the `MEMORY USAGE` of each key and adds that up into a `Figures`. Both loops build the key name by hand from the hash, the prefix, the index and `:product-list`. If someone changes the pattern in one loop and forgets the other, the second loop asks about keys that were not written, and the resulting failure points at the measurement instead of at the mismatch.

`Figures` has a similar problem. It holds `version_count`, `version_size`, `instance_count` and `instance_size`, which are really two groupings with two numbers each. `Seed` therefore needs four separate updates per key. The live-view test iterates over `version_size` and calls `version_count.at(hash)` to recover the matching count, and it does the same for instances. Nothing in the type says that the count and size maps share their keys; only the code in `Seed` makes it so.

The third repetition is the type `std::vector<std::tuple<std::string, std::string, size_t>>`, which appears in the signature of `Seed` and in the two tests that build their keys in a loop. The tuple does not name its parts, so a reader has to look at the structured binding in `Seed` to learn that the first string is the hash and the second the prefix.

I want a small aggregate, `SeedKey`, with `hash`, `prefix` and `size`, plus a `Name(n)` member that builds the key name. A type alias for the tuple would shorten the declarations, but it would leave the fields anonymous and the name pattern without an obvious home. A free function taking hash, prefix and index would fix only the pattern. The struct settles both, and because it stays an aggregate, braced entries such as a hash, a prefix and a literal length still initialise it, so calls to `Seed` with a braced list keep compiling.

For the figures I want a `Tally` with `count` and `size`, and `Figures` with one map of tallies for versions and one for instances. `Seed` then looks up the two tallies a key belongs to and updates both in one short loop. Taking pointers to the two map elements is safe here: they live in different maps, and a `std::map` does not move its elements on insertion anyway.

`MapText` has to follow, because it currently prints a map from name to number. I pass it the map of tallies and a pointer to the member to print, so `Summary` asks for `&Tally::count` on one line and `&Tally::size` on the other. Two separate printing functions would bring the duplication back, and copying one figure into a temporary map would be more code than the member pointer. The format, with a blank between entries and `map[` and `]` around them, stays as it is, and so does the order, since the map is still sorted by name.

The live-view data makes a good example. For `i` equal to 1 the loop gives the hash `abcdef01`, the prefix `ShopOdd1` and a value of 21 bytes. Today both loops in `Seed` assemble `abcdef01-ShopOdd1-1:product-list` independently; afterwards both call `keys[1].Name(1)`, which returns that same text. Across all the keys, 1000 carry `11111111` and 2001 carry `abcdef01`, counting the extra `ShopBig1` one. The count text is `map[11111111:1000 abcdef01:2001]` today, and it is the same when read from the tallies.

The scrolling test is the simplest case. Its last entry, `i` equal to 59, has the prefix `inst0059` and a size of 3876. The entry is now appended with `push_back` and braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments inside `emplace_back` depends on a newer language version, and I have no reason to make the file rely on that. The `prefix` buffer is still copied into a `std::string` on each pass, so reusing the buffer remains harmless.

One literal I deliberately leave alone is the expected top row, which spells out `abcdef01-ShopBig1-3000:product-list`. Replacing it with a call to `Name` would shorten nothing much, and the check would then follow any mistake in `Name`. Written out, it pins the name pattern independently, including the index 3000 that comes from the position of that key in the list.

No new test case is needed, since this changes how expectations are computed and not what is expected. The comparisons of the summary and of the table rows already exercise the new types: a swapped `count` and `size`, or a tally filed under the wrong name, would show up in the version and instance rows. The comment above `Seed` describes the name pattern and the extra `session:1` key, and it stays true, so I keep it.

@@ -21,45 +21,57 @@
 using testing_support::Result;
 using testing_support::RunOrvo;
 
+// A key a test seeds, with a value of `size` bytes.
+struct SeedKey {
+  std::string hash, prefix;
+  size_t size = 0;
+
+  // The key's name in the cache when it is the n-th one seeded, from 0.
+  std::string Name(size_t n) const {
+    return hash + "-" + prefix + "-" + std::to_string(n) + ":product-list";
+  }
+};
+
+// The keys of one version or instance: how many, and their size in the server's memory.
+struct Tally {
+  int64_t count = 0, size = 0;
+};
+
 // The figures the analyser must show for the keys a test seeds, from the server's own sizes.
 struct Figures {
-  std::map<std::string, int64_t> version_count, version_size, instance_count, instance_size;
+  std::map<std::string, Tally> versions, instances;
   int64_t total = 0;
 };
 
-std::string MapText(const std::map<std::string, int64_t>& values) {
+std::string MapText(const std::map<std::string, Tally>& tallies, int64_t Tally::*figure) {
   std::string text;
-  for (const auto& [name, value] : values) {
-    text += (text.empty() ? "" : " ") + name + ":" + std::to_string(value);
+  for (const auto& [name, tally] : tallies) {
+    text += (text.empty() ? "" : " ") + name + ":" + std::to_string(tally.*figure);
   }
   return "map[" + text + "]";
 }
 
 std::string Summary(const Figures& f) {
-  return "Version Key Count: " + MapText(f.version_count) +
-         "\nVersion Key Size: " + MapText(f.version_size) + "\n";
+  return "Version Key Count: " + MapText(f.versions, &Tally::count) +
+         "\nVersion Key Size: " + MapText(f.versions, &Tally::size) + "\n";
 }
 
 class AnalyzeTest : public ::testing::Test {
  protected:
   // Seeds value sizes under "<hash>-<prefix>-<n>:product-list" and one key of another shape.
-  Figures Seed(const std::vector<std::tuple<std::string, std::string, size_t>>& keys) {
+  Figures Seed(const std::vector<SeedKey>& keys) {
     Figures f;
     std::vector<std::vector<std::string>> sets = {{"SET", "session:1", "x"}};
     for (size_t i = 0; i < keys.size(); ++i) {
-      const auto& [hash, prefix, size] = keys[i];
-      sets.push_back({"SET", hash + "-" + prefix + "-" + std::to_string(i) + ":product-list",
-                      std::string(size, 'v')});
+      sets.push_back({"SET", keys[i].Name(i), std::string(keys[i].size, 'v')});
     }
     server_.Run(sets);
     for (size_t i = 0; i < keys.size(); ++i) {
-      const auto& [hash, prefix, _] = keys[i];
-      const int64_t size = server_.Integer(
-          {"MEMORY", "USAGE", hash + "-" + prefix + "-" + std::to_string(i) + ":product-list"});
-      ++f.version_count[hash];
-      ++f.instance_count[prefix];
-      f.version_size[hash] += size;
-      f.instance_size[prefix] += size;
+      const int64_t size = server_.Integer({"MEMORY", "USAGE", keys[i].Name(i)});
+      for (Tally* tally : {&f.versions[keys[i].hash], &f.instances[keys[i].prefix]}) {
+        ++tally->count;
+        tally->size += size;
+      }
       f.total += size;
     }
     return f;
@@ -181,12 +193,12 @@
 // The analysis ends well before the first refresh: what the tables show comes from the redraw
 // at its end.
 TEST_F(AnalyzeTest, LiveViewShowsTheFiguresAndCtrlCLeavesIt) {
-  std::vector<std::tuple<std::string, std::string, size_t>> keys;
+  std::vector<SeedKey> keys;
   for (int i = 0; i < 3000; ++i) {
-    keys.emplace_back(i % 3 == 0 ? "11111111" : "abcdef01", i % 2 == 0 ? "ShopEven" : "ShopOdd1",
-                      static_cast<size_t>(20 + i % 700));
-  }
-  keys.emplace_back("abcdef01", "ShopBig1", 20000);
+    keys.push_back({i % 3 == 0 ? "11111111" : "abcdef01", i % 2 == 0 ? "ShopEven" : "ShopOdd1",
+                    static_cast<size_t>(20 + i % 700)});
+  }
+  keys.push_back({"abcdef01", "ShopBig1", 20000});
   const Figures f = Seed(keys);
 
   AnalyzePane pane(Args());
@@ -201,14 +213,13 @@
                                    "Biggest key", "Total share", "Rank", "Key Name"}) {
     expected.push_back("│ " + header + " ");
   }
-  for (const auto& [hash, size] : f.version_size) {
-    const int64_t count = f.version_count.at(hash);
-    expected.push_back(" " + hash + " │ " + std::to_string(count) + " ");
-    expected.push_back(" " + formatBytes(size) + " ");
-  }
-  for (const auto& [prefix, size] : f.instance_size) {
-    expected.push_back(" " + prefix + " │ " + std::to_string(f.instance_count.at(prefix)) + " ");
-    expected.push_back(" " + Share(size, f.total) + " ");
+  for (const auto& [hash, tally] : f.versions) {
+    expected.push_back(" " + hash + " │ " + std::to_string(tally.count) + " ");
+    expected.push_back(" " + formatBytes(tally.size) + " ");
+  }
+  for (const auto& [prefix, tally] : f.instances) {
+    expected.push_back(" " + prefix + " │ " + std::to_string(tally.count) + " ");
+    expected.push_back(" " + Share(tally.size, f.total) + " ");
   }
   expected.push_back("│ #1   │ abcdef01-ShopBig1-3000:product-list │ ShopBig1 │");
   for (const std::string& text : expected) {
@@ -223,11 +234,11 @@
 
 TEST_F(AnalyzeTest, TablesScrollToTheSelectedRow) {
   // Sixty instances, the larger the later, more than the instances table shows at once.
-  std::vector<std::tuple<std::string, std::string, size_t>> keys;
+  std::vector<SeedKey> keys;
   char prefix[16];
   for (int i = 0; i < 60; ++i) {
     std::snprintf(prefix, sizeof prefix, "inst%04d", i);
-    keys.emplace_back("12345678", prefix, static_cast<size_t>(100 + 64 * i));
+    keys.push_back({"12345678", prefix, static_cast<size_t>(100 + 64 * i)});
   }
   Seed(keys);
   // An instance's row, with its one key; the top keys name instances too.
